When updateProgramFolder stops with an Error halfway, the program folder is left as a mixture. Some delivered files already have the new content, while the program or the manual is still the old one. An update that fails should leave the files it replaces as they were before, with their old content and permissions, and a replaced file that did not exist before should be gone again. A source that cannot be read completely should stop the update before any replacement. If a file cannot be put back, the error text should name it. Files that the initial layout adds where none existed may stay.

updateProgramFolder first calls layOutProgramFolder and then passes each source to bringUpToDate: the delivered files that are not the user's, then the program, then each entry of builtFiles. bringUpToDate reads the source, compares it with the target and, when they differ, writes the target at once with writeFileAtomically. Each file is therefore safe on its own, but nothing protects the set of files.

The cause of the mixture is that reading and replacing alternate. The program is read only after the loop over the delivered files has finished, so a problem with the program is discovered when those files have already been replaced. The program and its help files belong to one version, and a folder that holds parts of two versions is worse than a folder that is simply out of date.

Take a folder whose Yardim.txt contains "bir", a delivered Yardim.txt that contains "iki", and a program path that does not exist. Today the loop writes "iki", then readWhole fails on the program and throws, so the new text stays beside the old program. With the new code both sources are read while planning, the same Error comes from readWhole, and Yardim.txt still contains "bir".

I therefore want to split the work into planning, staging and replacing. planReplacement reads the source and the target and records a Replacement only when their contents differ. It writes nothing. The comparison is still on whole contents, so an identical file is left alone as it is today.

Staging can rest on AtomicFile, which the file already includes. Its constructor creates a temporary file beside the target, write appends to it and checks every write, and only commit renames it over the target. An AtomicFile that is dropped without commit removes its temporary file. If I write all the new contents first and commit none of them until every write has succeeded, a disk that fills up during those writes stops the update with every target untouched.

The simpler alternative is to keep calling writeFileAtomically for each file and to restore the old contents after a failure. That would need restoring in the commonest cases, such as a full disk, which is exactly when writing old contents back is least likely to work. With staging, restoring is needed only when a commit fails after an earlier commit has succeeded.

That remaining case still has to be handled, because commit also syncs and renames, and either can fail. Each Replacement therefore keeps the previous content, the previous permissions and whether the target existed as a file. The AtomicFile header promises that a failed commit leaves its target as it was, so only entries marked replaced have to be undone. An entry that existed gets its content back, and one that did not exist is removed.

The order inside putBack matters. The staged files that are still waiting occupy disk space, so I release all of them before the first old content is written. The permissions need their own step, because writeFileAtomically keeps the permissions of the file it replaces. At that point this is the new program, with the executable bits that replaceAll may have added.

As a second example, suppose that A.txt and B.txt both change and that the rename of B.txt fails. Today A.txt keeps its new content and the Error for B.txt reaches the caller. With the new code A.txt is committed and marked, the commit of B.txt throws, and putBack writes the old content of A.txt again. Since nothing failed while restoring, the same Error is rethrown with its text unchanged.

Restoring can fail too, and hiding that would leave someone with a mixed folder and no hint of it. In that case I throw a new Error that contains the original text followed by the paths that could not be put back. Error texts are shown to the user as they stand, so the added sentence is in Turkish like the others. A failure to reset permissions is not reported, which matches how a failure to set the executable bits is treated today.

Two sources can share a file name, for instance a delivered file named like the program. Today the later one wins because it is written last. Comparing each source with the untouched target could break this: if the program equals the target and the delivered file does not, only the delivered file would be planned, and it would win. planReplacement therefore erases an earlier entry for the same target before it compares, and keying the plan by target path makes this a single call. It also prevents two staged files for one target.

readWhole needs a correction for the same purpose. It checks open but returns readAll directly, and readAll gives whatever it has read when a read error occurs. A truncated source would then count as a changed file, and a truncated target would be kept as the content to restore. Checking the error state of the file after reading turns both into an Error during planning, with the same path and reason format that a failed open uses.

layOutProgramFolder stays the first step, so what it adds where nothing was remains after a later failure. That seems right to me, because it replaces nothing and the next run carries on from it. The signature of updateProgramFolder does not change, and the layout tool that passes it a program and a list of built files needs no adjustment. The costs are that old and new contents of the changed files are in memory together and that one temporary file per changed file is open at the same time. For a program with its help texts this is probably well within the usual limits, though the number of delivered files should be checked.

A test should pin down the missing program first: change one delivered file, pass a program path that does not exist, expect Error, and check that the target still has its old content. A directory placed where a built file should land probably provokes a late failure, since a file cannot be renamed over it. That test should check that the other targets have their old contents and permissions, that a program absent before is absent again, and that no temporary file remains. A third case should give a delivered file and the program the same name and expect the content of the program.

@@ -2,7 +2,8 @@
  * Builds and refreshes two kinds of folder: a program folder and a user's data folder.
  * layOutProgramFolder makes the folders, creates any missing database from the schema and copies
  * in absent delivered files. updateProgramFolder runs that first, then rewrites every changed file
- * that is not the user's, plus the program and the built files. layOutDataFolder copies only
+ * that is not the user's, plus the program and the built files; when one of these cannot be
+ * replaced, those already replaced are put back. layOutDataFolder copies only
  * databases and settings files, keeping their subfolders. A user's file is only ever created when
  * absent and never overwritten, and any failure is thrown as Error.
  */
@@ -17,9 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace tamevo {
 
 namespace {
+
+// One file to be replaced: its new content, and what is needed to put the old file back.
+struct Replacement {
+    QByteArray content;
+    bool executable = false;
+    bool existed = false;
+    QByteArray previous;
+    QFile::Permissions permissions;
+    std::unique_ptr<AtomicFile> staged;
+    bool replaced = false;
+};
+
+// The replacements of one update, by target path.
+using Plan = std::map<QString, Replacement>;
 
 void makeFolder(const QDir& root, const QString& name)
 {
@@ -56,7 +75,13 @@
         throw Error(
             QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns only the part it got.
+    if (file.error() != QFile::NoError) {
+        throw Error(
+            QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return content;
 }
 
 // Copies `source` to `target` when no file is there, under a temporary name renamed into
@@ -83,19 +108,80 @@
     }
 }
 
-// Replaces `target` with the content of `source` when they differ.
-void bringUpToDate(const QString& source, const QString& target, bool executable)
-{
-    const QByteArray content = readWhole(source);
-    // Whole contents are compared; an identical file is not rewritten.
-    if (QFileInfo(target).isFile() && readWhole(target) == content) {
-        return;
-    }
-    writeFileAtomically(target, content);
-    // The executable bits are added after the write; a failure to set them is not reported.
-    if (executable) {
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner |
-                                          QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
+// Plans the replacement of `target` by the content of `source` when they differ; writes nothing.
+void planReplacement(Plan& plan, const QString& source, const QString& target, bool executable)
+{
+    Replacement next;
+    next.content = readWhole(source);
+    next.executable = executable;
+    // Of two sources with the same file name the later one counts.
+    plan.erase(target);
+    if (QFileInfo(target).isFile()) {
+        next.existed = true;
+        next.previous = readWhole(target);
+        next.permissions = QFile::permissions(target);
+        // Whole contents are compared; an identical file is not rewritten.
+        if (next.previous == next.content) {
+            return;
+        }
+    }
+    plan.emplace(target, std::move(next));
+}
+
+// Undoes the replacements already made and returns the files that could not be put back.
+QStringList putBack(Plan& plan)
+{
+    // The temporaries still waiting go first, since the old contents may need their disk space.
+    for (auto& [target, file] : plan) {
+        file.staged.reset();
+    }
+    QStringList failed;
+    for (const auto& [target, file] : plan) {
+        if (!file.replaced) {
+            continue;
+        }
+        try {
+            if (file.existed) {
+                writeFileAtomically(target, file.previous);
+                // The write keeps the new file's permissions, executable bits included.
+                QFile::setPermissions(target, file.permissions);
+            } else if (!QFile::remove(target)) {
+                failed << QDir::toNativeSeparators(target);
+            }
+        } catch (const Error&) {
+            failed << QDir::toNativeSeparators(target);
+        }
+    }
+    return failed;
+}
+
+// Makes every replacement of the plan; when one fails, those already made are undone.
+void replaceAll(Plan& plan)
+{
+    // All contents are written beside their targets before the first target is replaced, so a
+    // failed write (a full disk) leaves every target as it was.
+    for (auto& [target, file] : plan) {
+        file.staged = std::make_unique<AtomicFile>(target);
+        file.staged->write(file.content);
+    }
+    try {
+        for (auto& [target, file] : plan) {
+            file.staged->commit();
+            file.replaced = true;
+            // The executable bits are added after the write; a failure to set them is not reported.
+            if (file.executable) {
+                QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner |
+                                                  QFile::ExeUser | QFile::ExeGroup |
+                                                  QFile::ExeOther);
+            }
+        }
+    } catch (const Error& error) {
+        const QStringList failed = putBack(plan);
+        if (failed.isEmpty()) {
+            throw;
+        }
+        throw Error(QStringLiteral("%1\nEski durumuna getirilemeyen dosyalar:\n%2")
+                        .arg(error.text(), failed.join(QLatin1Char('\n'))));
     }
 }
 
@@ -124,19 +210,23 @@
 {
     // Missing user files get their one copy here, which is why the loop below skips them.
     layOutProgramFolder(folder, deliveredFiles);
+    // Every source is read and compared before the first file is replaced. What the call above
+    // added where nothing was stays, even when a replacement fails.
+    Plan plan;
     const QDir root(folder);
     QDirIterator it(deliveredFiles, QDir::Files);
     while (it.hasNext()) {
         const QFileInfo source(it.next());
         if (!isUsersFile(source.fileName())) {
-            bringUpToDate(source.filePath(), root.filePath(source.fileName()), false);
+            planReplacement(plan, source.filePath(), root.filePath(source.fileName()), false);
         }
     }
     // The program lands under its own file name, e.g. a program at /build/x lands as folder/x.
-    bringUpToDate(program, root.filePath(QFileInfo(program).fileName()), true);
+    planReplacement(plan, program, root.filePath(QFileInfo(program).fileName()), true);
     for (const QString& built : builtFiles) {
-        bringUpToDate(built, root.filePath(QFileInfo(built).fileName()), false);
-    }
+        planReplacement(plan, built, root.filePath(QFileInfo(built).fileName()), false);
+    }
+    replaceAll(plan);
 }
 
 void layOutProgramFolder(const QString& folder, const QString& deliveredFiles)
